The damaged-input tests judge most damage by a single start-up. They do not check that the cases in the data and index tables, the garbage documents and the full-disk case behave on the next start. They also do not check that the reader recovers once the damage is gone. Extend those tests to cover both. Also cover a document and an index cut short at successive lengths, and an index left over from an earlier state of the document. The expected place of the NEXT page must be that page's own line. Existing checks must stay.

RunCase applies the steps of a case, starts the reader once, and checks the error box, the first line, the page loads and the files. Run then deletes the directory. Nobody uses a damaged document only once, though. The user starts the reader again, and sooner or later replaces the bad file. These tests say nothing about either moment, so an index that is written correctly but rejected at the next start would pass the tables.

The second start matters most where the expectation is TIndexAfter::Rebuilt. ExpectIndex compares the written file with a fresh build, but no table case reads that file back through a start-up. LoadIndex promises to rebuild only when the recorded size is not the document's or the index is older than the document. A second start on unchanged files should therefore leave the index exactly as it was, including its times.

The outcome of the second start needs no new column in the tables. The files have not changed, so the errors, the first line and the page loads must be those of the first start. Only the index expectation differs: whatever the first start settled on, the second must leave alone. TIndexAfter::Unchanged says this even where there is no index, because Stamp returns an empty TFileStamp for a missing file, and two empty stamps are equal. I only have to widen the comment on that enumerator, which speaks of a damaged index.

I therefore split RunCase. A new ExpectStart holds the checks of one start-up and takes the index expectation as a parameter, and RunCase calls it three times. ExpectStart clears host.Errors first, because THeadlessHost only appends to that vector and the same host serves every start of a case. Without the clearing, a missing document would show "File not found." twice at the second start, and the comparison with c.Errors would fail for a reason that lies in the test. RunCase also compares the PageIndex of both starts, so a loaded index has to equal the built one.

The third start comes after a repair. I describe it with the same TDamagedCase struct: its steps are the repair, and its outcome is the sound Document with START, NEXT and HELP loading. A separate outcome struct nested in TDamagedCase would force extra braces into every table row, since the rows are positional. The field Damage now also carries repairs, so I rename it to Steps; the rows do not mention it by name, and the only loop over it is in RunCase.

The two tables need different repairs. For the data table the repair replaces "text.dta" and deliberately leaves the index that the damaged document received. None of those damaged documents has the size of Document, so the size field alone must mark the index as stale, and the test does not depend on the resolution of file times. For the index table the repair deletes "text.idx". Keeping that index would prove nothing, because many of those cases record the right size and are meant to be believed.

The removal step must come before the write. In the case with a link to /dev/zero, writing straight to "text.dta" would follow the link and leave the damage in place, and in the FIFO case opening the file for writing would wait for a reader. fs::remove deletes a link rather than its target, removes an empty directory, and accepts a missing file, so one step covers every kind of damage in both tables.

A stale index deserves cases of its own, since a repair is exactly what produces one. I add one index that records a size one byte larger than the document's, and one with the right size but a modification time an hour back. Both carry swapped offsets: START points to the NEXT page's line and NEXT to START's. If such an index were believed, START would show "next page"; with the rebuild it shows StartLine. With correct offsets the first line would look the same either way.

These cases, and the cut documents even more, need a correct NextOffset, and the present constant is wrong. It is the first position of "next page" in Document, but StartLine ends in the same words and comes earlier. An index entry built from it points into the START page. The existing cases pass all the same, because the rest of StartLine from there also reads "next page". Searching for the words after a line feed, plus one, gives the body line of NEXT. The expected texts of those cases stay as they are.

The document cut at successive lengths is the usual result of a broken-off copy. I go from one byte short of the whole down to an empty file, and make the file whole again after each length. The expected text follows from the offsets: a page shows nothing when the cut lies at or before its first body line, and otherwise the part of that line which is left. For example, a cut nine bytes past StartOffset makes START show the first nine characters of StartLine while NEXT shows nothing, and a cut four bytes past NextOffset makes NEXT show "next".

Every step of that loop changes the document's size, so the index of the previous step is always stale, and its first four bytes must afterwards equal the new size. I run the loop in one child process under the Generous bound and check responsiveness once at the end. Running the full set of key events after each of the roughly two hundred starts would cost time without testing a new state.

The index cut short follows a simple rule that the present cases already suggest. With fewer than 4 bytes there is no size field, and the error is "Read beyond end of file."; from 4 bytes on there is no error, and only whole entries count. With START and NEXT as its entries the whole file has 36 bytes, so START shows from 20 bytes on and NEXT at no cut length. At 19 bytes the page is empty, and at 20 it shows StartLine. I begin at one byte and leave the empty index out, because no present case states its outcome.

Two tests outside the tables get the same treatment. The garbage documents contain many odd page names, which makes them a good check that names survive being written and read back, so I start again there and compare PageIndex and the index's stamp. After the full-disk case the size limit is lifted when TFileSizeLimit leaves its scope. The next start must then show no error and write the index that it could not write before.

The cost is about three start-ups per table case under one bound. Each case still runs in its own child process, and the largest table documents are about 1 MiB, so 60 seconds should remain ample. The traces name the start that failed, since the same checks now run several times in a case. None of the existing expectations is dropped: the data file's stamp and the error list are still compared after the index check, now at each of the three starts.

@@ -1,6 +1,7 @@
 // Damaged and hostile files, end to end: start-up and page loads on the headless reader. Each case
 // states its outcome, the error box with its message or the page shown, and then checks that the
-// reader still answers keys and paints, and that "text.dta" is as it was.
+// reader still answers keys and paints, and that "text.dta" is as it was. A case given to Run is started
+// again on the same files, with the same outcome, and once more after its repair, when every page shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 const std::string Document =
     "#START Damaged input\n" + StartLine + "\nsecond line\n#NEXT\nnext page\n#HELP\nhelp\n";
 const std::int32_t StartOffset = static_cast<std::int32_t>(Document.find(StartLine));
-const std::int32_t NextOffset = static_cast<std::int32_t>(Document.find("next page"));
+// The line of the page NEXT itself: StartLine ends in the same words.
+const std::int32_t NextOffset = static_cast<std::int32_t>(Document.find("\nnext page") + 1);
 const std::int32_t PastTheEnd = static_cast<std::int32_t>(Document.size()) + 1000;
 
 // Slow machines and sanitizers take a few seconds at most; a hang or a quadratic scan takes far more. A
@@ -69,6 +71,11 @@
     return File("text.dta", bytes);
 }
 
+// Removes a file, a link (not its target), a FIFO or an empty directory; a missing one is no error.
+TStep Remove(const std::string& name) {
+    return [=](const fs::path& directory) { fs::remove(directory / name); };
+}
+
 // "text.idx" with the size field Document gives and these entries.
 TStep Index(const std::string& entries) {
     return File("text.idx", Int32Bytes(static_cast<std::int32_t>(Document.size())) + entries);
@@ -89,6 +96,14 @@
 
 TStep Resize(const std::string& name, off_t size) {
     return [=](const fs::path& directory) { ASSERT_EQ(truncate((directory / name).c_str(), size), 0); };
+}
+
+// Sets the time of the last write an hour back.
+TStep Older(const std::string& name) {
+    return [=](const fs::path& directory) {
+        fs::path file = directory / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    };
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
@@ -181,7 +196,7 @@
 
 enum class TIndexAfter {
     None,       // no "text.idx" (and the error box said why)
-    Unchanged,  // the damaged one is left as it was
+    Unchanged,  // what was there before the start, damaged, sound or missing, is left as it was
     Rebuilt,    // a regular file, exactly what a fresh build writes
 };
 
@@ -189,12 +204,18 @@
 
 struct TDamagedCase {
     const char* Name;
-    std::vector<TStep> Damage;        // makes the files in the test's directory
+    std::vector<TStep> Steps;         // damages or repairs the files in the test's directory
     std::vector<std::string> Errors;  // the error box at start-up
     std::string Start;                // the first line START shows after start-up; empty for no lines
     TIndexAfter Index;
     TLoads Loads;  // later page loads
 };
+
+// The start after these steps have made Document sound again: no error, every page, and a new index.
+TDamagedCase Repaired(std::vector<TStep> repair) {
+    return {"start after the repair", std::move(repair), {}, StartLine, TIndexAfter::Rebuilt,
+            {{"START", StartLine}, {"NEXT", "next page"}, {"HELP", "help"}}};
+}
 
 class DamagedInput : public ReaderTest {
 protected:
@@ -246,16 +267,36 @@
         }
     }
 
-    // Each case under its own bound, and in a directory of its own.
-    void Run(const TDamagedCase& c) {
+    // Each case under its own bound, its repair included, and in a directory of its own.
+    void Run(const TDamagedCase& c, const TDamagedCase& repaired) {
         SCOPED_TRACE(c.Name);
-        RunBounded(c.Name, Generous, [&] { RunCase(c); });
+        RunBounded(c.Name, Generous, [&] { RunCase(c, repaired); });
         fs::remove_all(dir.Path());
         fs::create_directory(dir.Path());
     }
 
-    void RunCase(const TDamagedCase& c) {
-        for (const TStep& step : c.Damage) step(dir.Path());
+    // Three starts: on the damaged files, on what the first start left of them, and after the repair.
+    void RunCase(const TDamagedCase& c, const TDamagedCase& repaired) {
+        for (const TStep& step : c.Steps) step(dir.Path());
+        {
+            SCOPED_TRACE("first start");
+            ExpectStart(c, c.Index);
+        }
+        std::vector<TIndexEntry> pages = form->PageIndex;
+        {
+            // A rebuilt index is taken as it stands, and a failure repeats itself.
+            SCOPED_TRACE("second start on the same files");
+            ExpectStart(c, TIndexAfter::Unchanged);
+            EXPECT_EQ(form->PageIndex, pages);
+        }
+        SCOPED_TRACE(repaired.Name);
+        for (const TStep& step : repaired.Steps) step(dir.Path());
+        ExpectStart(repaired, repaired.Index);
+    }
+
+    // One start on the files as they are, with the outcome of the case but for the index, which is given.
+    void ExpectStart(const TDamagedCase& c, TIndexAfter expected) {
+        host.Errors.clear();
         TFileStamp data = Stamp(DocumentPath()), index = Stamp(dir / "text.idx");
         Start();
         EXPECT_EQ(host.Errors, c.Errors);
@@ -267,7 +308,7 @@
             EXPECT_EQ(FirstLine(*form), line) << page;
         }
         ExpectResponsive();
-        ExpectIndex(c.Index, index);
+        ExpectIndex(expected, index);
         EXPECT_EQ(Stamp(DocumentPath()), data);
         EXPECT_EQ(host.Errors, c.Errors);
     }
@@ -293,7 +334,9 @@
         {"no terminator after the last line", {Data("#START\nlast line")}, {}, "last line", Rebuilt, nothing},
     };
     // clang-format on
-    for (const TDamagedCase& c : cases) Run(c);
+    // The index of the damaged document stays behind; the size it records is not the sound one's.
+    const TDamagedCase repaired = Repaired({Remove("text.dta"), Data(Document)});
+    for (const TDamagedCase& c : cases) Run(c, repaired);
 }
 
 // Garbage thick with line ends, header marks, markup and code bytes, and without the Ctrl-Z that
@@ -325,12 +368,22 @@
                 EXPECT_LE(form->ScreenLines.size(), static_cast<std::size_t>(form->RowCount));
             }
             ExpectResponsive();
+            // The next start reads the same pages, whatever their names, from the index just written.
+            std::vector<TIndexEntry> built = form->PageIndex;
+            TFileStamp index = Stamp(dir / "text.idx");
+            Start();
+            EXPECT_TRUE(host.Errors.empty());
+            EXPECT_EQ(form->PageIndex, built);
+            EXPECT_EQ(Stamp(dir / "text.idx"), index);
+            ExpectResponsive();
         });
     }
 }
 
 TEST_F(DamagedInput, IndexFile) {
     const std::string start = EntryBytes("START", StartOffset), next = EntryBytes("NEXT", NextOffset);
+    const std::string swapped = EntryBytes("START", NextOffset) + EntryBytes("NEXT", StartOffset);
+    const std::int32_t otherSize = static_cast<std::int32_t>(Document.size()) + 1;
     const TLoads nextShown = {{"NEXT", "next page"}}, nothing = {{"NEXT", ""}};
     constexpr auto Unchanged = TIndexAfter::Unchanged, Rebuilt = TIndexAfter::Rebuilt;
     const TStep data = Data(Document);
@@ -361,9 +414,15 @@
         // More entries than "text.dta" has bytes: damaged, and never read into memory.
         {"a sparse file of 64 GiB with the right size field",
          {data, Index(start + next), Resize("text.idx", off_t{64} << 30)}, {}, StartLine, Rebuilt, nextShown},
+        // Left from an earlier state of the document: believed, it would show each page as the other.
+        {"with the size of another document", {data, File("text.idx", Int32Bytes(otherSize) + swapped)}, {},
+         StartLine, Rebuilt, nextShown},
+        {"with the right size field, but older than the document",
+         {data, Index(swapped), Older("text.idx")}, {}, StartLine, Rebuilt, nextShown},
     };
     // clang-format on
-    for (const TDamagedCase& c : cases) Run(c);
+    const TDamagedCase repaired = Repaired({Remove("text.idx")});
+    for (const TDamagedCase& c : cases) Run(c, repaired);
 }
 
 // On a full disk the index is not written: START shows with the error, every page loads, and nothing is
@@ -379,6 +438,10 @@
     form->LoadPage("NEXT");
     EXPECT_EQ(FirstLine(*form), "next page");
     EXPECT_EQ(FilesStartingWith(dir.Path(), "text.idx"), std::vector<std::string>{});
+
+    // With space on the disk again, the next start writes the index and has nothing to report.
+    SCOPED_TRACE("start with space on the disk");
+    ExpectStart(Repaired({}), TIndexAfter::Rebuilt);
 }
 
 // The page store keeps 255 characters of a line and reads past the rest, so a line of 100 MiB needs no
@@ -428,6 +491,57 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncoded, HugeLine, testing::Bool());
 
+// The document cut short at every length, as by a copy that was broken off, and whole again after each.
+// Every start finds the index of another size, and must show what the document holds now.
+TEST_F(DamagedInput, DocumentCutAtEveryLength) {
+    // What is left of a line that begins at offset in a document of size bytes.
+    auto left = [](const std::string& line, std::int32_t offset, std::int32_t size) {
+        return size > offset ? line.substr(0, static_cast<std::size_t>(size - offset)) : std::string();
+    };
+    auto expectPages = [&](std::int32_t size) {
+        Start();
+        EXPECT_EQ(host.Errors, std::vector<std::string>{});
+        EXPECT_EQ(FirstLine(*form), left(StartLine, StartOffset, size));
+        form->LoadPage("NEXT");
+        EXPECT_EQ(FirstLine(*form), left("next page", NextOffset, size));
+        EXPECT_EQ(ReadFile(dir / "text.idx").substr(0, 4), Int32Bytes(size));
+    };
+    RunBounded("a document cut at every length", Generous, [&] {
+        const std::int32_t whole = static_cast<std::int32_t>(Document.size());
+        Data(Document)(dir.Path());
+        expectPages(whole);
+        for (std::int32_t size = whole - 1; size >= 0; --size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Resize("text.dta", size)(dir.Path());
+            expectPages(size);
+            Data(Document)(dir.Path());
+            expectPages(whole);
+        }
+        ExpectResponsive();
+    });
+}
+
+// The index cut short at every length but nothing: without its whole size field it is an error, and after
+// that only whole entries count. NEXT, the last entry, is whole at none of these lengths.
+TEST_F(DamagedInput, IndexCutAtEveryLength) {
+    const std::string whole = Int32Bytes(static_cast<std::int32_t>(Document.size())) +
+                              EntryBytes("START", StartOffset) + EntryBytes("NEXT", NextOffset);
+    const TDamagedCase repaired = Repaired({Remove("text.idx")});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string name = "an index cut to " + std::to_string(size) + " bytes";
+        const bool startIsWhole = size >= IndexHeaderSize + IndexEntrySize;
+        std::vector<std::string> errors;
+        if (size < IndexHeaderSize) errors.push_back("Read beyond end of file.");
+        const TDamagedCase c = {name.c_str(),
+                                {Data(Document), File("text.idx", whole.substr(0, size))},
+                                errors,
+                                startIsWhole ? StartLine : std::string(),
+                                TIndexAfter::Unchanged,
+                                {{"NEXT", ""}}};
+        Run(c, repaired);
+    }
+}
+
 TEST_F(DamagedInput, PageOfHalfAMillionLines) {
     constexpr int Lines = 500000;
     {
